Calendar arithmetic goes wrong once an intermediate value turns negative or a count gets large. For years before about -4800, dayabs and dateabs are not inverses, and dateabs can produce 30 February. The weekday can be a day off in negative years. Adding a negative number of seconds to an OdTime, or subtracting one, can leave seconds outside 0 to 59, and large counts can give a negative hour. Dates should convert correctly for every year an OdDate can hold, and time addition and subtraction should always return a time within one day, even from hour 24. Results that are already correct must stay the same.

The date and time operators look like separate problems, but most of their failures have one cause. C++ integer division truncates toward zero, while these formulas need a quotient rounded down and a remainder that is never negative. For nonnegative operands the two agree, so modern dates and small positive counts work. When an operand drops below zero, the results drift by a day or leave a field out of range.

In dayabs, the year term is divide(1461 * (y + 4800 + c), 4). For 29 February -4800, c is -1, so y + 4800 + c is -1 and the term is -1461 / 4. It truncates to -365, although rounding down gives -366. The total today is 29 - 32075 - 365 + 367, which is -32044. The first of March of that year also gives -32044, so two consecutive days share one day number.

With the quotient rounded down, 29 February -4800 becomes -32045 and 1 March stays at -32044. The century term needs the same treatment, because y + 4900 + c turns negative a hundred years further back. Rounding down makes both terms repeat exactly every 400 years, with 146100 days less 3 for each cycle. A formula that is right for one cycle is therefore right for all of them, and years where the operands are already nonnegative keep their numbers.

Not every division in dayabs may change. c has to be -1 for January and February and 0 for the other months, and that depends on truncation: for March, m - 14 is -11, which has to give 0. Rounding it down would give -1 and move March into the wrong year. The month term 367 * (m - 2 - 12 * c) is always positive, so it can keep using divide as well.

dateabs has the matching fault. Day number -68570 makes l64 equal to -1, so n64 truncates to 0 and l stays at -1. Following the remaining steps gives day 30, month 2, year -4900, a date that does not exist. With n64 rounded down to -1, the century start becomes -36524 and l becomes 36523, which leads to 28 February -4900. That is correct, because -4900 is not a leap year and -68569 is 1 March.

Only these two divisions in dateabs need attention. Once n64 is rounded down, the century start never lies after l64, so the l that remains cannot be negative. The later steps can keep truncating. The 64-bit arithmetic at the start must stay, because 4 * l64 can still exceed int32, so the rounding helper has to work for int64_t as well as int32_t. A small template covers both without casts at each call.

I do not want to change OdDate::divide itself. Its declaration promises a quotient truncated toward zero, it is public, and c relies on exactly that behaviour. The same applies to modulo, whose negative results are checked by existing tests. Two helpers private to this file keep those contracts intact and make each choice of rounding visible where it is made.

DayOfTheDate carries its own formula with the same weakness. For day number 0, which is 24 November -4713, y is -4713 and the sum s comes out as 191. That gives w equal to 2 and a result of 1, Tuesday, but day number 0 is a Monday. I could round each division there, but that would keep a second calendar formula that has to agree with the first.

Taking the day number modulo 7 is simpler. Day number 0 maps to 0, which is Monday in this numbering, and 2451545 leaves 5, Saturday, the value the formula gives today for 2000-01-01. The remainder must be the nonnegative one, since day numbers below zero are now valid input. The weekday then cannot disagree with dayabs, whatever the year.

For times, the carries only look in one direction. Adding -10 to 00:00:05 makes second -5, and operator+ only tests for fields that are too large, so it returns a second of -5. Subtracting -10 from 23:59:55 makes second 65, and Borrow only tests for fields below zero, so 65 is returned. Large counts fail differently: adding 500000 seconds to midnight adds 138 hours, which does not fit int8_t and wraps to -118.

Extending the carries to both directions would still leave the narrow hour field as a trap, because it is written before it is reduced. I prefer to work in seconds since midnight, using the conversion to int32_t that OdTime already has, and to split the reduced total with the existing constructor. The first case then gives 5 - 10, which is -5 and wraps to 86395, or 23:59:55. The large one leaves 68000 seconds, or 18:53:20. Reducing the count by whole days before adding it also keeps the sum far from the int32_t limits.

The difference of two times fits the same scheme. 01:00:00 minus 23:30:00 is 3600 - 84600, which is -81000 and wraps to 5400, or 01:30:00, the value its comment already promises. One visible difference remains for operands that are not valid times: subtracting zero from hour 24 returns hour 24 today and will return midnight. I think that is right, because operator+ already reduces hour 24 to 0.

The effect on callers has to be weighed for early dates. Day numbers before roughly -4800 shift, and the date validity check probably follows them, since a day is checked against the start of the next month. The query command accepts a date on the strength of IsDate, so 29 February -4800 should become acceptable there. Whether anyone keeps day numbers from that range in saved data still has to be checked, though I consider it unlikely. The stored form of a date holds year, month and day, so it does not depend on this arithmetic.

Tests should pin the boundaries. For dates, that means a round trip through dateabs and dayabs at -32045 and -68570, a sweep over consecutive day numbers across several negative centuries, and Monday for day number 0. For times, it means negative counts in both operators, counts of several days such as 500000, and the extreme int32_t values, with IsTime holding for each result. Ordinary cases such as 23:59:30 plus 45 belong there too, because they must still give 00:00:15.

@@ -1,9 +1,9 @@
 /*
  * Calendar dates, times of day and the pair of both, with conversion, arithmetic, comparison and
  * stored forms. Date arithmetic goes through an absolute day number, which dayabs makes and
- * dateabs turns back into fields. Times are worked field by field, carrying or borrowing from
- * seconds up to hours and wrapping at midnight. The comparisons are spelled operator!= but give a
- * signed order, with 0 for equal.
+ * dateabs turns back into fields. Time arithmetic goes through the seconds since midnight and
+ * wraps there in both directions. The comparisons are spelled operator!= but give a signed order,
+ * with 0 for equal.
  */
 #include <odtypes/oddate.h>
 
@@ -14,6 +14,26 @@
 #include <odtypes/odstring.h>
 
 #include "oddatestore.h"
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, for a positive b: FloorDiv(-1, 4) is -1, where OdDate::divide
+// truncates to 0.
+template <typename Int>
+constexpr Int FloorDiv(Int a, int32_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, 0 to b - 1: FloorMod(-1, 7) is 6.
+constexpr int32_t FloorMod(int32_t a, int32_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// The time of day for seconds counted from some midnight, earlier (negative) or later days
+// included: -5 gives 23:59:55.
+OdTime WrapToDay(int32_t seconds) { return OdTime(FloorMod(seconds, kSecondsPerDay)); }
+
+}  // namespace
 
 // ---- OdDate ------------------------------------------------------------------------------------
 
@@ -35,8 +55,12 @@
 int32_t OdDate::dayabs() const {
   const int32_t y = year, m = month, d = day;
   const int32_t c = divide(m - 14, 12);
-  return d - 32075 + divide(1461 * (y + 4800 + c), 4) + divide(367 * (m - 2 - 12 * c), 12) -
-         divide(3 * divide(y + 4900 + c, 100), 4);
+  // The year and century terms are negative for years before about -4800 and must round down to
+  // keep the leap days in place. c above needs the truncation, and the month term is positive.
+  const int32_t yearDays = FloorDiv(1461 * (y + 4800 + c), 4);
+  const int32_t monthDays = divide(367 * (m - 2 - 12 * c), 12);
+  const int32_t skippedLeapDays = FloorDiv(3 * FloorDiv(y + 4900 + c, 100), 4);
+  return d - 32075 + yearDays + monthDays - skippedLeapDays;
 }
 
 // The inverse of dayabs: takes off centuries (n), years (i) and months from March (j) in turn,
@@ -45,8 +69,11 @@
 OdDate& OdDate::dateabs(int32_t dayNumber) {
   // 64-bit for the first steps: 4 * l passes int32 for day numbers beyond about 536 million.
   const int64_t l64 = int64_t{dayNumber} + 68569;
-  const int64_t n64 = 4 * l64 / 146097;
-  int32_t l = static_cast<int32_t>(l64 - (146097 * n64 + 3) / 4);
+  // n is negative before 1 March -4900. Rounding down here leaves l at 0 or more, so the later
+  // steps may truncate: day number -68570 gives n -1 and l 36523, which is -4900-02-28.
+  const int64_t n64 = FloorDiv(4 * l64, 146097);
+  const int64_t centuryStart = FloorDiv(146097 * n64 + 3, 4);
+  int32_t l = static_cast<int32_t>(l64 - centuryStart);
   const int32_t n = static_cast<int32_t>(n64);
   const int32_t i = divide(4000 * (l + 1), 1461001);
   l = l - divide(1461 * i, 4) + 31;
@@ -70,16 +97,10 @@
   return day >= 1 && day <= 31 && month >= 1 && month <= 12 && daynxtmonth() > 0 ? 1 : 0;
 }
 
-// Months count from March as 1, so January and February are 11 and 12 of the year before. For
-// 2000-01-01 s is 195, w is 6 and the result 5, Saturday; Monday is 0.
+// Day number 0 is a Monday, so the remainder by 7 is the weekday itself: 2451545, which is
+// 2000-01-01, leaves 5, Saturday. Earlier days have negative numbers and count back from Sunday.
 unsigned OdDate::DayOfTheDate() const {
-  const int32_t y = year + divide(month - 14, 12);
-  const int32_t m = (month + 10) - 12 * divide(month + 10, 13);
-  const int32_t s = day + divide(13 * m - 1, 5) + divide(5 * (y - 100 * divide(y, 100)), 4) +
-                    divide(y, 400) + 77 - 2 * divide(y, 100);
-  int32_t w = s % 7;
-  if (w < 0) w += 7;
-  return w == 0 ? 6u : static_cast<unsigned>(w - 1);
+  return static_cast<unsigned>(FloorMod(dayabs(), 7));
 }
 
 OdString OdDate::PrintDayOfTheDate() const {
@@ -132,59 +153,21 @@
   return *this;
 }
 
-// 23:59:30 plus 45 turns 75 seconds into 15 and a carry, 60 minutes into 0 and a carry, and hour
-// 24 into 0.
+// 23:59:30 plus 45 is 86415 seconds, which wraps to 00:00:15; 00:00:05 plus -10 is 23:59:55.
+// Whole days are taken off s first, so no count can overflow the sum.
 OdTime OdTime::operator+(int32_t s) const {
-  OdTime t(*this);
-  t.hour = static_cast<int8_t>(t.hour + s / 3600);
-  t.minute = static_cast<int8_t>(t.minute + (s / 60) - 60 * (s / 3600));
-  t.second = static_cast<int8_t>(t.second + s % 60);
-  if (t.second >= 60) {
-    t.second = static_cast<int8_t>(t.second - 60);
-    ++t.minute;
-  }
-  if (t.minute >= 60) {
-    t.minute = static_cast<int8_t>(t.minute - 60);
-    ++t.hour;
-  }
-  if (t.hour >= 24) t.hour = static_cast<int8_t>(t.hour % 24);
-  return t;
-}
-
-namespace {
-// Seconds must be settled before minutes and minutes before hours, since each borrow can push the
-// next field below zero. For two valid times one addition per field is enough.
-void Borrow(OdTime& t) {
-  if (t.second < 0) {
-    t.second = static_cast<int8_t>(t.second + 60);
-    --t.minute;
-  }
-  if (t.minute < 0) {
-    t.minute = static_cast<int8_t>(t.minute + 60);
-    --t.hour;
-  }
-  if (t.hour < 0) t.hour = static_cast<int8_t>(t.hour + 24);
-}
-}  // namespace
-
+  return WrapToDay(static_cast<int32_t>(*this) + s % kSecondsPerDay);
+}
+
+// Reduces s before subtracting, which also spares negating the smallest int32_t.
 OdTime OdTime::operator-(int32_t s) const {
-  OdTime t(*this);
-  t.hour = static_cast<int8_t>(t.hour - s / 3600);
-  t.minute = static_cast<int8_t>(t.minute - (s % 3600) / 60);
-  t.second = static_cast<int8_t>(t.second - s % 60);
-  Borrow(t);
-  return t;
+  return WrapToDay(static_cast<int32_t>(*this) - s % kSecondsPerDay);
 }
 
 // The distance from other forward to this time, across midnight if needed: 01:00:00 minus 23:30:00
 // is 01:30:00.
 OdTime OdTime::operator-(const OdTime& other) const {
-  OdTime t(*this);
-  t.hour = static_cast<int8_t>(t.hour - other.hour);
-  t.minute = static_cast<int8_t>(t.minute - other.minute);
-  t.second = static_cast<int8_t>(t.second - other.second);
-  Borrow(t);
-  return t;
+  return WrapToDay(static_cast<int32_t>(*this) - static_cast<int32_t>(other));
 }
 
 int OdTime::operator!=(const OdTime& other) const {
